The slot tests can pass although a slot has not done its work. Every input read starts with N and Z already set and with whatever R0 held before, so an answer that needs N, or that repeats the previous value, proves little. The printer's change mark is already set when a test begins. Make these checks fail when the slot leaves R0, the flags or the mark untouched. Also cover several waiting keys, including one above 127, the text that follows them on the pasteboard, and reading back through the input slots what the printer and pasteboard output slots wrote.

The weak point is the starting state that the tests give to the slots. `In` loads SR with `cpu68_FlagS | N | Z | V`, runs the slot, and returns R0 together with N and Z. A result without flags is well tested that way, because both bits must be cleared. A result that needs N is not: the bit is already there, so a slot that only clears flags and never sets one still gives the expected pair.

The byte 0xE4 from the printer shows this. N is 8, Z is 4 and V is 2, so the condition codes start as 14. Suppose the slot clears Z and forgets to set N: the codes become 10, `In` returns 0xE4 with N, and the check passes. If the start is instead the expected flags inverted within N and Z, the codes start as 6. The same faulty slot leaves 2 where 10 is expected, and the check fails. The correct slot passes in both cases.

R0 has a similar gap. `In` does not touch it, so each read begins with the answer of the one before. The printer test reads 255 twice at the end, and the second read would also succeed if the slot wrote nothing to R0. Starting each read with 0x55, which none of the expected answers uses, makes the slot responsible for the value. I choose a value that fits in one byte because these tests concern the byte that is handed over, and I do not want to add a separate claim about the upper bits of the register.

One way to fix the flags would be to run every sequence twice, once with N and Z clear and once with both set. But the reads consume their text, so each test would have to refill the printer or the pasteboard between the rounds. Inverting the expected flags needs one round, and it forces both bits to change on every read. This means that the helper has to know the expected answer beforehand, so it takes the whole list of expected reads and does the comparison itself instead of returning a pair. V is still set before the call and must still be set afterwards, so the present check on V is kept. Because the comparison now happens inside the helper, a trace with the number of the read tells which entry of the list failed.

The printer's change mark is the second problem. `SetUp` calls `p_PrinterBuffer.Clear()`, and clearing that buffer counts as a change that sets `p_PrinterDirty`. The later `EXPECT_TRUE(p_PrinterDirty)` in the printer output test is therefore satisfied before the first character is sent. Resetting the mark after the clear is enough to make that existing check meaningful. The printer input test needs its own reset, because `Assign` sets the mark as well. With the reset placed just before the text is read, the check afterwards shows that taking characters out is also announced to the printer task, which would otherwise keep showing text that is gone.

The key cases are thin too. Each input test queues a single key, so nothing shows that a second key is still served before the text. I queue 'k' and 0xE9 for the printer, which adds a key that must report N, and 'k' and 0 for the pasteboard, which keeps the Z case. The pasteboard must still hold "p" after both keys, and the next reads must give 'p' and then 255. At present that test stops at the unchanged "p" and never shows that the text becomes readable again. Since more keys are now queued, I also empty `t_KeyQueue` in `SetUp`, so that a key left by a failed test cannot disturb the next one.

Finally, no test joins an output slot to its input slot. I add one that sends 'H', 0xE4, 7 and 13 to the printer while the pasteboard holds "a", then appends 'b' and 'c' to the pasteboard. The printer must read back 'H', 0xE4 and 13, since 7 is dropped on output, and the pasteboard must read back the three letters. Each side is checked after the other has been written or read, so a slot wired to the wrong device shows up. After both are drained, one more character goes through each of them, which covers appending to an emptied text.

For the pasteboard I stay with plain letters in this round trip. How it stores an output character above 127 or a CR still has to be checked against the service, and I do not want to pin down a guess. The printer cases use only bytes whose handling the existing expectations already establish. The slots themselves stay as they are, so all of this has to pass with the program in its present state.

@@ -15,17 +15,25 @@
     Cop68Test::SetUp();
     p_PrinterBuffer.Clear();
     host_Pasteboard().Clear();
+    p_PrinterDirty = false;  // set by the Clear above
+    t_KeyQueue.Clear();
   }
   static void Out(uint8_t command, int64_t r0) {
     Reg(0) = r0;
     Cop(command);
   }
-  // R0 and N, Z after an input slot.
-  static std::pair<int64_t, int64_t> In(uint8_t command) {
-    Reg(cpu68_SR) = cpu68_FlagS | N | Z | V;
-    Cop(command);
-    EXPECT_EQ(Flags() & V, V);
-    return {Reg(0), Flags() & (N | Z)};
+  // Runs an input slot once for each pair (R0; N and Z) and expects that answer. R0 starts with a
+  // value that no case reads, N and Z start inverted: the slot has to write them all, and keep V.
+  static void ExpectReads(uint8_t command, const std::vector<std::pair<int64_t, int64_t>>& reads) {
+    for (size_t i = 0; i < reads.size(); ++i) {
+      SCOPED_TRACE("read " + std::to_string(i + 1));
+      const auto& [value, flags] = reads[i];
+      Reg(0) = 0x55;
+      Reg(cpu68_SR) = cpu68_FlagS | V | (flags ^ (N | Z));
+      Cop(command);
+      EXPECT_EQ(Reg(0), value);
+      EXPECT_EQ(Flags() & (N | Z | V), flags | V);
+    }
   }
   static std::string Printer() {
     const Bytes text = p_PrinterBuffer.Copy();
@@ -39,6 +47,24 @@
     Out(kPrinterOut, r0);
   EXPECT_EQ(Printer(), "A\xE4\rB\r" + std::string(31, '_') + " (Seitenumbruch) " + std::string(31, '_'));
   EXPECT_TRUE(p_PrinterDirty);
+}
+
+TEST_F(Cop68SlotsTest, InputSlotsReadBackWhatTheOutputSlotsWrote) {
+  // Each device has one text for both of its slots; the printer drops the 7.
+  host_Pasteboard().SetString("a");
+  for (const int64_t r0 : {int64_t{'H'}, int64_t{0xE4}, int64_t{7}, int64_t{13}}) Out(kPrinterOut, r0);
+  EXPECT_EQ(host_Pasteboard().GetString(), "a");
+  Out(kPasteboardOut, 'b');
+  Out(kPasteboardOut, 'c');
+  EXPECT_EQ(Printer(), "H\xE4\r");
+  ExpectReads(kPrinterIn, {{'H', 0}, {0xE4, N}, {13, 0}, {255, N}});
+  EXPECT_EQ(host_Pasteboard().GetString(), "abc");
+  ExpectReads(kPasteboardIn, {{'a', 0}, {'b', 0}, {'c', 0}, {255, N}});
+  // Output after the last character was read starts a new text.
+  Out(kPrinterOut, 'x');
+  Out(kPasteboardOut, 'y');
+  ExpectReads(kPrinterIn, {{'x', 0}, {255, N}});
+  ExpectReads(kPasteboardIn, {{'y', 0}, {255, N}});
 }
 
 TEST_F(Cop68SlotsTest, PasteboardAndStandardOutput) {
@@ -58,23 +84,27 @@
 TEST_F(Cop68SlotsTest, PrinterInputPrefersAWaitingKeyThenReadsTheTextOnce) {
   p_PrinterBuffer.Assign(B("A\n\xE4"));
   Key('k');
-  EXPECT_EQ(In(kPrinterIn), std::make_pair(int64_t{'k'}, int64_t{0}));
+  Key(0xE9);
+  ExpectReads(kPrinterIn, {{'k', 0}, {0xE9, N}});
   EXPECT_EQ(Printer(), "A\n\xE4");
+  p_PrinterDirty = false;  // set by the Assign above
   // The text from the front (LF read as CR), then 255 once it is empty.
-  const std::pair<int64_t, int64_t> reads[] = {{'A', 0}, {13, 0}, {0xE4, N}, {255, N}, {255, N}};
-  for (const auto& want : reads) EXPECT_EQ(In(kPrinterIn), want);
+  ExpectReads(kPrinterIn, {{'A', 0}, {13, 0}, {0xE4, N}, {255, N}, {255, N}});
+  EXPECT_TRUE(p_PrinterDirty);
   EXPECT_EQ(Printer(), "");
 }
 
 TEST_F(Cop68SlotsTest, PasteboardInputTakesOneCharacterAtATime) {
   host_Pasteboard().SetString("\xC3\xA9\r\nz");  // é, CR LF, z
-  const std::pair<int64_t, int64_t> reads[] = {{0xE9, N}, {13, 0}, {'z', 0}, {255, N}};
-  for (const auto& want : reads) EXPECT_EQ(In(kPasteboardIn), want);
+  ExpectReads(kPasteboardIn, {{0xE9, N}, {13, 0}, {'z', 0}, {255, N}});
   EXPECT_EQ(host_Pasteboard().GetString(), "");
+  // Waiting keys come first, oldest first, and leave the text for the reads after them.
   host_Pasteboard().SetString("p");
+  Key('k');
   Key(0);
-  EXPECT_EQ(In(kPasteboardIn), std::make_pair(int64_t{0}, int64_t{Z}));
+  ExpectReads(kPasteboardIn, {{'k', 0}, {0, Z}});
   EXPECT_EQ(host_Pasteboard().GetString(), "p");
+  ExpectReads(kPasteboardIn, {{'p', 0}, {255, N}});
 }
 
 }  // namespace
